Some of the publish tool's argument errors do not help the user fix the command line. A mistyped option such as "--sequense" is only called unknown, even when a known option differs by one letter. "--help=x" is reported as an unknown option --help, although --help exists and merely takes no value. An option given three times is said to be given twice. Unknown-option errors should point to a closely matching option when there is one, and the other two errors should state what is really wrong. Which command lines are accepted must stay the same.

An argument with an unknown name is refused in one of two places, depending on how it is written. `SplitAssignments` refuses "--name=value" when `known.count(name)` is zero, and the loop over `app.remaining()` refuses what CLI11 has left unread, apart from "--". Both build the same bare text, "unknown option " plus what was typed. For a command that knows `sequence`, "--sequense=5" gives "unknown option --sequense", and the user has to find the wrong letter alone. The set of valid names is already at hand in both places, so the message can do better without any new input.

The help case is worse, because the message is false. `help` is not in `known`, since CLI11 gets it as a separate flag, so "--help=x" falls into the unknown-name branch and yields "unknown option --help". The comment above the function explains why the argument has to be refused: CLI11 would otherwise take it for plain --help. The refusal is right and only its wording is wrong. Inside that branch I can test for the name `help` and say "option --help takes no value" instead.

The third message is inaccurate in a smaller way. Every value of an option is collected, and any count above one produces "is given twice". With "--sequence=1 --sequence=2 --sequence=3" the user is told about two occurrences, removes one, and gets the same error again. The count is right there in `given.size()`, so three values can read "option --sequence is given 3 times". Two values should keep the word "twice", which is both correct and the present text.

For the suggestion I want a small edit distance and not a prefix or substring test. A prefix test would catch an abbreviated name but miss a wrong letter in the middle, which is the typical typing error. The distance counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps matter because plain insert, delete and replace steps make "hlep" two steps away from "help", and a limit loose enough to allow two steps in a four-letter name would also match unrelated short names.

The limit is a third of the typed name's length, rounded down. "sequense" has eight characters, so up to two steps are allowed, and its distance to `sequence` is one; the message becomes "unknown option --sequense; did you mean --sequence?". "--bogus" has five characters and one allowed step, which is nowhere near `sequence`, so it still reads "unknown option --bogus". Keeping that text intact when nothing is close means the ordinary unknown-option error does not change, and a wrong guess is less likely to mislead someone. If two names are equally close, the first in the set's order wins, which keeps the message deterministic.

Both refusals should go through one helper, `UnknownOption`, so that "--sequense=5" and "--sequense 5" are answered alike. The helper takes the argument as typed and strips the leading dashes and anything from the first "=" before comparing, while the message still shows the typed form. That also covers "-sequence": the bare name matches exactly, and the suggestion shows the two dashes that the user left out. `help` has to be added to the candidates, because it is a real option that `known` does not contain. No suggestion can follow from an empty name such as the one in "--=5", because its limit is zero steps.

The set of accepted command lines does not move. All the new wording sits on paths that already return false, and the suggested name is never substituted for the typed one. I considered accepting a unique near match outright, but this is a publishing tool, and guessing which option a value belongs to is far more dangerous than asking the user to type it again. The tool passes the selected subcommand's own option set as `known`, so a suggestion always names something that this subcommand takes.

The comment on `SplitAssignments` needs a matching correction. It presents "--help=x" as one case of a name that the command does not know, and that stops being the way the code describes it. It should say that a value for --help is refused as well, with the same reason about CLI11. `std::min` comes from `<algorithm>`, which is already included, and `std::to_string` belongs to `<string>`, so no new include is needed.

A test should pin the exact texts with `sequence` as the known name: "--sequense=5" and "--sequense" both end in the suggestion, "--hlep" suggests --help, and "--bogus" gets no suggestion. It should check that "--help=x" and "--help=" both fail with "option --help takes no value". Two values for one option should still report "twice", and three should report "3 times". Since any existing check on the wording for "--help=x" would have to follow the new text, that is worth looking for before finishing.

@@ -7,10 +7,50 @@
 namespace vornix::publish {
 namespace {
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The error for typed, an argument that is no option of the command. It names the closest option
+// if that is at most one step per three characters of the typed name away.
+std::string UnknownOption(const std::string& typed, const std::set<std::string>& known) {
+  std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  name = name.substr(0, name.find('='));
+  std::set<std::string> candidates = known;
+  candidates.insert("help");
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  const std::string message = "unknown option " + typed;
+  return closest.empty() ? message : message + "; did you mean --" + closest + "?";
+}
+
 // CLI11 reads "--name=" as a name without a value and takes the next argument for it; this tool
 // has always read it as the empty value, so every "--name=value" before "--" is handed over as
-// "--name" "value". A name the command does not know is refused here, since CLI11 would take
-// "--help=x" for --help.
+// "--name" "value". A name the command does not know is refused here, and so is any value for
+// --help, since CLI11 would take "--help=x" for --help.
 bool SplitAssignments(const std::vector<std::string>& args, const std::set<std::string>& known,
                       std::vector<std::string>& split, std::string& error) {
   bool options_ended = false;
@@ -23,7 +63,7 @@
     }
     const std::string name = arg.substr(2, equals - 2);
     if (known.count(name) == 0) {
-      error = "unknown option --" + name;
+      error = name == "help" ? "option --help takes no value" : UnknownOption("--" + name, known);
       return false;
     }
     split.push_back("--" + name);
@@ -71,12 +111,14 @@
   }
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    error = "unknown option " + extra;
+    error = UnknownOption(extra, known);
     return false;
   }
   for (auto& [name, given] : values) {
     if (given.size() > 1) {
-      error = "option --" + name + " is given twice";
+      const std::string times =
+          given.size() == 2 ? "twice" : std::to_string(given.size()) + " times";
+      error = "option --" + name + " is given " + times;
       return false;
     }
     if (!given.empty()) result.options.emplace(name, std::move(given.front()));
